The start-up progress text fills from the left, but the filled part has the same dark purple as the rest, so progress is hard to see. Draw the filled part in a clearly brighter colour, and keep the full text and the shadow dark purple.

MakeLabel sets the WindowText colour of each label it creates to labelColor, and the constructor builds Label3, Label2 and Label1 through it. Label1, which covers the filled part, therefore has the same colour as Label3, the whole text underneath. What sets the filled part apart is only the small offset between the positions (0, 0), (1, 1) and (3, 3), which makes the glyphs look slightly thicker. The start-up calls ShowStep as windows are created, so this is a display where the boundary of the fill carries the message together with the percentage in the text.

I want the colour to be a parameter of MakeLabel, next to the name and the position, which already differ per label. Setting a second palette on Label1 after the call would also work, but MakeLabel would first apply a colour that is then thrown away, and the choice would sit away from the other per-label values. I give the parameter no default, so each call states its colour. Label3 and Label2 keep labelColor, because a dark shadow beneath a bright copy gives the fill a clear edge.

The new value has to follow the TColor byte order, with red in the low byte. I choose 0xE070FF, which stays in the purple family. Today colorFromTColor(0x601070) gives red 112, green 16, blue 96 for all three labels. Afterwards Label1 gets red 255, green 112, blue 224, while Label3 and Label2 still get 112, 16, 96. Written in the usual red-first order, the constant would be misread, so its comment spells out the channels.

The names, positions, fixed sizes and stacking order of the labels stay as they are, and Label1 still starts hidden. A test should read palette().color(QPalette::WindowText) from the three labels, check that Label1 is lighter than Label3, and check that Label2 equals Label3. Comparing lightness rather than the exact value leaves room to tune the shade later.

@@ -26,8 +26,11 @@
 // red 0x70, green 0x10, blue 0x60.
 constexpr uint32_t maroon = 0x000080; // TColor clMaroon
 constexpr uint32_t labelColor = 0x601070;
+// The filled part, a bright tone of the same purple: red 0xFF, green 0x70, blue 0xE0.
+constexpr uint32_t filledColor = 0xE070FF;
 
-QLabel *MakeLabel(QWidget *parent, const char *name, const QPoint &at)
+// color is a TColor and applies to the label's text.
+QLabel *MakeLabel(QWidget *parent, const char *name, const QPoint &at, uint32_t color)
 {
     auto *label = new QLabel(QStringLiteral("Tarnix加载中..."), parent);
     label->setObjectName(QLatin1String(name));
@@ -43,7 +46,7 @@
     label->setAutoFillBackground(false);
     label->setAttribute(Qt::WA_TranslucentBackground);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colorFromTColor(labelColor));
+    pal.setColor(QPalette::WindowText, colorFromTColor(color));
     label->setPalette(pal);
     return label;
 }
@@ -80,13 +83,14 @@
         setAutoFillBackground(true);
     }
     setWindowOpacity(195 / 255.0);
-    // Declared in this order, so each later label lies above the earlier ones.
-    Label3 = MakeLabel(this, "Label3", QPoint(3, 3));
+    // Declared in this order, so each later label lies above the earlier ones. Only Label1, the
+    // topmost, is bright: Label2 stays dark to set it off from the whole text in Label3.
+    Label3 = MakeLabel(this, "Label3", QPoint(3, 3), labelColor);
     Label3->adjustSize();
-    Label2 = MakeLabel(this, "Label2", QPoint(1, 1));
+    Label2 = MakeLabel(this, "Label2", QPoint(1, 1), labelColor);
     Label2->setFixedSize(523, 66);
     Label2->hide();
-    Label1 = MakeLabel(this, "Label1", QPoint(0, 0));
+    Label1 = MakeLabel(this, "Label1", QPoint(0, 0), filledColor);
     Label1->setFixedSize(535, 65);
     Label1->hide();
     FormsCreated = 0;
